The outbox exists for the times when the media service cannot be reached, yet these tests never take the service down and bring it back. They also do not check what happens when keeping is switched off.

Please cover both. Kept captures should survive an outage and arrive once afterwards, both through a direct pass and through the background sender without a nudge. With keeping off, a lost capture should leave nothing on disk and the hint should appear only once, while what already waits is still sent. The polling and log counting that the refusal tests spell out for themselves should be shared.

The header comment of these tests names the failures they put between keeping and sending: a full disk, a refused key, two senders at once and a kill in mid-send. An ordinary outage is not among them, although it is the main reason for having an outbox. The media helper already offers Stop and Restart on the same port, and it holds the port in between so that connections are refused. The means are there, and what is missing is a test that uses them here.

There are two levels to cover. SendWaiting makes one pass and reports an Outcome, so a direct test can look at each field of the result. The Outbox class runs its own thread with a timer, and the user depends on that thread after an outage. A correct pass does not prove that the timer ever starts another one, so I want a test at each level.

For the direct pass I keep two entries with the same picture, captured at 10 and 11 seconds with offset 0 and with maybeStored false. Then I stop the service and run the pass twice. Each pass should give Outcome::Later with a non-empty error, with sent, found and held all 0, nothing in damaged, and store.Look().count still 2. The second pass matters because the first one may rewrite a record, and a rewritten entry has to survive another failure as well.

After Restart the same client should get Outcome::Clear with sent equal to 2 and found equal to 0. The service should then hold two rows, with captured_at "1970-01-01T00:00:10Z" and "1970-01-01T00:00:11Z". Comparing the times, and not only the row count, shows that both presses arrived under their own capture times and in order.

I choose identical pictures deliberately. The record's contract is that maybeStored is set only when a send may have reached the service, and a refused connection cannot have stored anything. If an outage wrongly marked both entries, the second could match the hash of the first after the restart and be removed as already stored. The result would then be sent 1 and found 1, which the test rejects. If the pass stops at the first failure, as it probably does, only one entry is ever marked and this check is weaker, but it is still correct.

For the background sender I use Schedule{20ms, 80ms}, as the refused-key test does, so that several retries fit into a short wait. The captures are handed over through Unsent while the service is down, and then Use starts the sender. After 500 ms, Look should report two waiting entries, the oldest at 200 seconds, and an empty problem. The Status comment says that problem explains why entries wait beyond the service being away, so a plain outage must leave it empty.

Then the service restarts and the test only polls until waiting is 0. It calls neither Nudge nor Use again, because either of them could hide a timer that had died during the outage. Two stored rows at the end confirm that the entries were delivered and not merely dropped from the folder.

The keeping switch has a contract with two halves, and each could break without the other. New captures must not be written, and entries that already wait must still go out. I put one entry into the folder through Store, note the file names, configure the box with keeping off and hand it two lost captures. The names must be the same afterwards, and once Use supplies a client, the one stored row must carry the game "Waiting".

In the same test, the text returned for the first lost capture should contain kKeepHint and the text for the second should not. I search for the hint instead of comparing whole strings, since the header promises when the hint appears but not that nothing else may stand beside it. That keeps the check on the promise itself.

These tests need to poll for a condition and to build an engine::Unsent. The refused-key test currently does both inline: it fills in a Shot, game, time and file by hand, and it defines a waitFor lambda. The 413 test has its own polling loop with the same 200 rounds of 50 ms. Copying these again would leave several versions of one patience limit, so I move them to file-level helpers called WaitFor and Lost.

Counting matches in the service's log is also written twice, once for "POST /v1/media " and once for " 401 ". CountOf takes the text and the string to look for, and it keeps the same step of one character after each match. For a log with two lines that each contain "POST /v1/media ", the present loop in posts gives 2, and CountOf gives 2 as well. For a log with a single " 401 " both the old loop and the helper give 1, so the refused-key check is exactly as strict as before.

The polling has a detail that must survive the move. postsReach returns the real count after waiting, not just whether the target was reached, so an extra request still fails the comparison with 1u or 2u. I therefore let it call WaitFor with posts() >= n and then return posts(). If the log already shows 2 posts when 1 is expected, the wait ends at once and the function returns 2, as it does today. WaitFor itself checks the condition once more at the end, as the present waitFor lambda does.

I considered driving the outage through the loopback proxy by returning an empty reply. That tests a different case: the connection is made and the reply is lost, so the entry may have been stored. A stopped service with its port held gives a real refused connection, which is the case where the outbox may safely send without looking at stored hashes.

The remaining risk is timing. The only fixed sleep is the 500 ms during the outage, and on a slow machine it could pass before the first attempt. The checks would still hold, because the entries wait either way, so the test becomes weaker there but not flaky. Everything that depends on progress goes through WaitFor with its limit of about ten seconds. The box is declared after the media object, so its sender stops before the service goes away. The additional includes are <memory> for the shared shot and <string_view> for the counting parameter, and the header comment has to name the outage as well.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/api/client.h"
@@ -39,7 +41,7 @@
 // pictures and records, then send through a client and compare the result with the service's
 // index, so a lost or doubled upload shows as a wrong row count. The service's data lives under
 // the same temporary root as the outbox. Later tests put failures in between: a full disk, a
-// refused key, two senders at once and a kill in mid-send.
+// refused key, a service that is down, two senders at once and a kill in mid-send.
 constexpr const char* kKey = "outbox-key";
 
 // Something the service takes for a PNG: the signature, then random bytes
@@ -86,6 +88,34 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// How often `what` occurs in `text`: counts requests in the service's log.
+std::size_t CountOf(const std::string& text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Polls for up to 10 s (200 times 50 ms) and checks once more at the end, so a condition met
+// during the last sleep still counts.
+template <typename Cond>
+bool WaitFor(Cond cond) {
+  for (int i = 0; i < 200 && !cond(); ++i) std::this_thread::sleep_for(50ms);
+  return cond();
+}
+
+// A capture as the engine hands it over when it gives up. No attempt can have reached the service,
+// since maybeStored keeps its default of false.
+engine::Unsent Lost(std::string game, std::int64_t unix) {
+  auto shot = std::make_shared<capture::Shot>();
+  shot->PNG = capture::Bytes::Copy(Picture(2000));
+  engine::Unsent u;
+  u.shot = shot;
+  u.game = std::move(game);
+  u.taken = {unix, 0};
+  u.file = "framehold-x.png";
+  return u;
 }
 
 // Each test gets its own fresh root. The outbox folder is only named here, not created, so that
@@ -341,6 +371,40 @@
   EXPECT_EQ(media.Entries().size(), 2u);
 }
 
+// A pass while the service is down loses nothing and asks for another try;
+// once it is back, both of two identical pictures are sent.
+TEST_F(Outbox, AnOutageLeavesEntriesForALaterPass) {
+  Media media(root_, kKey);
+  Store store(dir_);
+  const auto picture = Picture(3000);
+  for (int i = 0; i < 2; ++i) {
+    Record r = At("Outage", 10 + i, 0);
+    r.maybeStored = false;
+    ASSERT_TRUE(store.Keep(picture, r));
+  }
+  const api::Client client = api::New(media.URL(), kKey);
+  media.Stop();
+  // Twice, so that an entry whose record a failed pass has rewritten goes through another failure.
+  for (int i = 0; i < 2; ++i) {
+    const Pass p = SendWaiting(store, client, false);
+    EXPECT_EQ(p.outcome, Outcome::Later);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.sent + p.found + p.held, 0);
+    EXPECT_TRUE(p.damaged.empty());
+    EXPECT_EQ(store.Look().count, 2);
+  }
+  media.Restart();
+  const Pass back = SendWaiting(store, client, false);
+  EXPECT_EQ(back.outcome, Outcome::Clear) << back.error;
+  EXPECT_EQ(back.sent, 2);
+  // A refused connection stored nothing, so neither picture may pass for an earlier send.
+  EXPECT_EQ(back.found, 0);
+  const nlohmann::json stored = media.Entries();
+  ASSERT_EQ(stored.size(), 2u) << stored;
+  EXPECT_EQ(stored[0]["captured_at"], "1970-01-01T00:00:10Z");
+  EXPECT_EQ(stored[1]["captured_at"], "1970-01-01T00:00:11Z");
+}
+
 // 413 (415, 422) will not change by waiting: the entry stays, and only the
 // user's own send tries it again.
 TEST_F(Outbox, RefusedEntriesWaitForTheUser) {
@@ -353,21 +417,13 @@
   Pass p = SendWaiting(store, client, false);
   EXPECT_EQ(p.held, 1);
   EXPECT_NE(p.refused.find("server error 413"), std::string::npos) << p.refused;
-  auto posts = [&] {
-    const std::string log = media.Log();
-    std::size_t n = 0;
-    for (auto at = log.find("POST /v1/media "); at != std::string::npos;
-         at = log.find("POST /v1/media ", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
+  auto posts = [&] { return CountOf(media.Log(), "POST /v1/media "); };
   // The service logs a request once it has answered it: the line may come
   // just after the answer.
   auto postsReach = [&](std::size_t n) {
-    // Waits at most 10 s (200 times 50 ms) and then returns the real count, so the caller's
-    // comparison also catches too many requests.
-    for (int i = 0; i < 200 && posts() < n; ++i) std::this_thread::sleep_for(50ms);
+    // Returns the real count after the wait, so the caller's comparison also catches too many
+    // requests.
+    WaitFor([&] { return posts() >= n; });
     return posts();
   };
   EXPECT_EQ(postsReach(1), 1u);
@@ -389,38 +445,65 @@
   outbox::Outbox box(dir_, Schedule{20ms, 80ms});
   box.Configure(true, {});
   for (int i = 0; i < 3; ++i) {
-    engine::Unsent u;
-    auto shot = std::make_shared<capture::Shot>();
-    const auto bytes = Picture(2000);
-    shot->PNG = capture::Bytes::Copy(bytes);
-    u.shot = shot;
-    u.game = "Keyed";
-    u.taken = {100 + i, 0};
-    u.file = "framehold-x.png";
-    const std::string said = box.Unsent(u);
+    const std::string said = box.Unsent(Lost("Keyed", 100 + i));
     EXPECT_TRUE(said.starts_with("kept in " + dir_)) << said;
   }
   box.Use(api::New(media.URL(), "revoked"));
-  auto waitFor = [](auto cond) {
-    // Polls for up to 10 s and checks once more at the end, so a condition met during the last
-    // sleep still counts.
-    for (int i = 0; i < 200 && !cond(); ++i) std::this_thread::sleep_for(50ms);
-    return cond();
-  };
-  ASSERT_TRUE(waitFor([&] { return box.Look().problem.find("new API key") != std::string::npos; }))
+  ASSERT_TRUE(WaitFor([&] { return box.Look().problem.find("new API key") != std::string::npos; }))
       << box.Look().problem;
   std::this_thread::sleep_for(1s);  // some fifty timer periods
   const std::string log = media.Log();
-  std::size_t refused = 0;
-  for (auto at = log.find(" 401 "); at != std::string::npos; at = log.find(" 401 ", at + 1)) {
-    ++refused;
-  }
+  const std::size_t refused = CountOf(log, " 401 ");
   // Three entries were waiting, yet one refusal is expected: the first 401 has to stop the rest of
   // the pass as well as the timed retries.
   EXPECT_EQ(refused, 1u) << log;
   box.Use(api::New(media.URL(), kKey));
-  ASSERT_TRUE(waitFor([&] { return box.Look().waiting == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return box.Look().waiting == 0; }));
   EXPECT_EQ(media.Entries().size(), 3u);
+}
+
+// The sender's own timer carries kept captures over an outage.
+TEST_F(Outbox, TheTimerSendsOnceTheServiceIsBack) {
+  Media media(root_, kKey);
+  outbox::Outbox box(dir_, Schedule{20ms, 80ms});
+  box.Configure(true, {});
+  media.Stop();
+  for (int i = 0; i < 2; ++i) {
+    const std::string said = box.Unsent(Lost("Away", 200 + i));
+    EXPECT_TRUE(said.starts_with("kept in " + dir_)) << said;
+  }
+  box.Use(api::New(media.URL(), kKey));
+  std::this_thread::sleep_for(500ms);  // several timer periods
+  const auto away = box.Look();
+  EXPECT_EQ(away.waiting, 2);
+  ASSERT_TRUE(away.oldest.has_value());
+  EXPECT_EQ(away.oldest->unix_seconds, 200);
+  EXPECT_EQ(away.problem, "") << "an outage is nothing for the user to mend";
+  media.Restart();
+  // No Nudge and no second Use: only the timer can start the next pass.
+  ASSERT_TRUE(WaitFor([&] { return box.Look().waiting == 0; })) << box.Look().problem;
+  EXPECT_EQ(media.Entries().size(), 2u);
+}
+
+// Keeping switched off: a lost capture leaves no file and the hint comes
+// once, but an entry from before is still sent.
+TEST_F(Outbox, KeepingOffWritesNothingNewAndSendsWhatWaits) {
+  Media media(root_, kKey);
+  Store store(dir_);
+  Keep(store, At("Waiting", 300));
+  const auto before = Names(dir_);
+  outbox::Outbox box(dir_, Schedule{20ms, 80ms});
+  box.Configure(false, {});
+  const std::string first = box.Unsent(Lost("Not kept", 301));
+  const std::string second = box.Unsent(Lost("Not kept", 302));
+  EXPECT_NE(first.find(kKeepHint), std::string::npos) << first;
+  EXPECT_EQ(second.find(kKeepHint), std::string::npos) << second;
+  EXPECT_EQ(Names(dir_), before);
+  box.Use(api::New(media.URL(), kKey));
+  ASSERT_TRUE(WaitFor([&] { return box.Look().waiting == 0; })) << box.Look().problem;
+  const nlohmann::json stored = media.Entries();
+  ASSERT_EQ(stored.size(), 1u) << stored;
+  EXPECT_EQ(stored[0]["game"], "Waiting");
 }
 
 // Two programs sending the same outbox at once: every entry arrives once.
